The check box and radio button code spells out the same drawing rules more than once. The light on a lit sphere is computed one way for the face and glow gradients and again, in different units, for the radio dot. The choice between the normal and pushed face is repeated, and the check box border splits its colour into channels by hand although a helper for that exists. Anyone who adjusts the look has to find and match both copies. Please state these rules once, with the pixels of both fields staying as they are.

The two field functions should mostly be about weights: how much of a pixel is border, glow, face and mark or dot. At present a good part of ThemedRadioPixels is lighting arithmetic instead. It sets up g, the vector L and its length Llen before the loop, and then computes zd and F for every pixel inside it. That hides the few lines that decide the shares.

The arithmetic is also a second copy of something that exists. Shading::D takes a height z on a sphere, multiplies it by 50.0 * S and subtracts 256.0 * S * (dx + dy). The dot code takes a height zd, multiplies it by 200.0 * g and adds -256.0 * S times each of the two offsets. Both are the same light on a sphere centred on the field, with a different radius and a different strength from in front.

The copies are hard to recognise because their units differ. Shading works in pixels from the centre, whereas zd is computed from doubled offsets such as 2.0 * x - S + 1 and halved at the end. In pixels, the dot's sphere simply has radius g / 2, which the existing comment already says. Once that is written as a radius, the two formulas line up term by term.

So I want a small Ball struct that holds the side, the radius and the front strength, with one Light function for a pixel. Shading keeps its name and its D function but holds a Ball of radius s - 1 and strength 50.0 * s. A new DotShading holds a Ball of radius (s / 2 + 2) / 2.0 and strength 200.0 * (s / 2 + 2), and offers F. The radio loop then only asks for D and F.

I considered merging Shading and DotShading into one type with more parameters, but their scaling really differs. D subtracts the light from Pmax and divides by Pmax, so it grows as the light falls. F divides by Llen and by half the sphere's radius, so it grows with the light. Folding both into one function would need a switch or two extra factors and would be harder to read than two short structs.

A smaller repetition sits underneath. Sphere height and circle coverage both take the square root of a squared radius minus a squared distance, with a floor at zero so that points outside do not give a negative argument. I put that into HalfChord, which takes the radius and the squared distance. The cover lambda passes C and v * v, and Ball::Light passes R and dx * dx + dy * dy. The floor then lives in one place, and both users still get 0 outside their circle.

Two more repeated steps belong to the same cleanup. Both field functions pick FacePushed or FaceNormal with the same conditional, so FaceGradient makes that choice for them. The check box border fills r, g and b from three Ch calls with shifts 0, 8 and 16, although Add does the same split. Building an empty pixel and adding the border colour with weight 1 gives the same values, since for a red of 28 the channel becomes 0 + 1 * 28. The loops and the border condition stay as they are, and the background weight stays 0.

A concrete case for the dot is a radio button of side 13. There g is 8, and at the centre pixel (6, 6) both doubled offsets are 0, so zd is sqrt(64) / 2, which is 4. The light is 1600 * 4, or 6400, Llen is about 4971.03, and dividing by g / 4.0, which is 2, gives F of about 0.644. In the new form the radius is 4, the half chord at distance 0 is 4, the strength is 1600 and half the radius is 2, so F is again about 0.644.

Off the centre the unit change matters more, so I check pixel (4, 5) as well. The present code takes 64 - 16 - 4, which is 44, and halves its root to about 3.317. The new code uses offsets -2 and -1 and takes the root of 16 - 5, which is 11, and that is also about 3.317. The light is then 9984 plus about 5306.6 in both forms, and the scaled value of about 1.54 is clamped to 1.

I care about exact equality, since the resulting position feeds a rounded colour step. The offsets are whole or half pixels, so their squares and sums are exact in double at any realistic size. The quantity under the root is exactly a quarter of the present one, and the root of a quarter is exactly half the root, so the height does not change either. The sums under Llen are whole numbers, and I keep a plain square root there rather than std::hypot, which may round differently. A compiler that fuses multiplications and additions could still shift a last bit, but that is very unlikely to move a channel.

The limits of the present code carry over. Shading still divides by Pmax, so s must still exceed 1, and I keep the comment that says so. Its Dx member goes away, because its only use outside the struct is the computation of F, which now gets its offsets from Ball::Light. Everything new sits in the anonymous namespace, so the check control, which calls ThemedRadioPixels or ThemedCheckPixels and composes each pixel over its colour, needs no change.

The existing tests already compose both fields at side 13 in plain and checked states, the check box in the hot state, and both when inactive, so they should pass without being touched. If I wanted a sharper guard, I would compare the full pixel lists before and after for a few sides, including an even one such as 12, with the pushed and hot radio states added. The even side matters because the offsets are then half pixels, which is where a slip in the unit change would show.

@@ -43,23 +43,47 @@
   p.b += w * Ch(c, 16);
 }
 
-// Light from the upper left and in front on a sphere that holds the field.
+const Gradient& FaceGradient(VZelFieldState st) { return st.pushed ? FacePushed : FaceNormal; }
+
+// Half the chord of a circle of radius R whose squared distance from the centre is dd; 0 outside
+// the circle.
+double HalfChord(double R, double dd) { return std::sqrt(std::max(0.0, R * R - dd)); }
+
+// A sphere of radius R, centred on a field of side S and lit from the upper left and in front.
+// Front is the strength of the light from in front.
+struct Ball {
+  int S;
+  double R, Front;
+  // The light at pixel (x, y), not yet scaled to a gradient.
+  double Light(int x, int y) const
+  {
+    const double dx = x - (S - 1) / 2.0, dy = y - (S - 1) / 2.0;
+    return Front * HalfChord(R, dx * dx + dy * dy) - 256.0 * S * (dx + dy);
+  }
+};
+
+// Position along the face and glow gradients, taken from a sphere that holds the field.
 struct Shading {
-  int S;
-  double R, Pmax;
+  Ball ball;
+  double Pmax;
   // Pmax is the light at the middle of the left edge, where dx is -R/2 and dy is 0. D divides by
   // it, so s must exceed 1.
-  explicit Shading(int s) : S(s), R(s - 1), Pmax(50.0 * s * R * std::sqrt(3.0) / 2 + 128.0 * s * R) {}
-  double Dx(int x) const { return x - (S - 1) / 2.0; }
+  explicit Shading(int s)
+      : ball{s, s - 1.0, 50.0 * s}, Pmax(ball.Front * ball.R * std::sqrt(3.0) / 2 + 128.0 * s * ball.R) {}
   // Runs from 0 towards the upper left to 1 at the lower right. In units of S * R, the centre gets
   // (171.3 - 50) / 171.3, about 0.71.
-  double D(int x, int y) const
-  {
-    const double dx = Dx(x), dy = Dx(y);
-    const double z = std::sqrt(std::max(0.0, R * R - dx * dx - dy * dy));
-    const double dot = 50.0 * S * z - 256.0 * S * (dx + dy);
-    return std::clamp((Pmax - dot) / Pmax, 0.0, 1.0);
-  }
+  double D(int x, int y) const { return std::clamp((Pmax - ball.Light(x, y)) / Pmax, 0.0, 1.0); }
+};
+
+// Position along the gradient of the radio dot, taken from a smaller sphere.
+struct DotShading {
+  Ball ball;
+  double Llen; // length of the light vector
+  explicit DotShading(int s)
+      : ball{s, (s / 2 + 2) / 2.0, 200.0 * (s / 2 + 2)},
+        Llen(std::sqrt(2 * std::pow(256.0 * s, 2) + ball.Front * ball.Front)) {}
+  // Projects the pixel onto the light direction. F reaches 1 at half the radius of the sphere.
+  double F(int x, int y) const { return std::clamp(ball.Light(x, y) / Llen / (ball.R / 2), 0.0, 1.0); }
 };
 
 bool InsidePolygon(const std::vector<VZelPoint>& poly, double x, double y)
@@ -93,12 +117,16 @@
   const TColor border = st.inactive ? CheckBorderOff : CheckBorder;
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x)
-      if (x < e || y < e || x >= S - e || y >= S - e) out.push_back({x, y, Ch(border, 0), Ch(border, 8), Ch(border, 16), 0});
+      if (x < e || y < e || x >= S - e || y >= S - e) {
+        VZelThemedPixel p{x, y, 0, 0, 0, 0};
+        Add(p, border, 1);
+        out.push_back(p);
+      }
 
   const VZelWinCheckBox box = WinCheckBoxShape(S, S);
   const int band = 3 * box.tx;
   const Shading shade(S);
-  const Gradient& face = st.pushed ? FacePushed : FaceNormal;
+  const Gradient& face = FaceGradient(st);
   for (int y = e; y < S - e; ++y) {
     for (int x = e; x < S - e; ++x) {
       VZelThemedPixel p{x, y, 0, 0, 0, 0};
@@ -141,16 +169,14 @@
     const double weights[3] = {1, 4, 1};
     for (int k = 0; k < 3; ++k) {
       const double v = 2.0 * r - S + k;
-      const double w = std::sqrt(std::max(0.0, double(C) * C - v * v));
+      const double w = HalfChord(C, v * v);
       sum += weights[k] * std::clamp(w - S + 2.0 * c + 2, 0.0, 2.0) / 2;
     }
     return sum / 6;
   };
   const Shading shade(S);
-  const Gradient& face = st.pushed ? FacePushed : FaceNormal;
-  const int g = S / 2 + 2;
-  const double L[3] = {-256.0 * S, -256.0 * S, 200.0 * g};
-  const double Llen = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
+  const DotShading dotShade(S);
+  const Gradient& face = FaceGradient(st);
   const int half = (S - 1) / 2;
   // One eighth is measured (left edge to centre, centre row outward); its mirrors share the coverage.
   for (int r = 0; r <= half; ++r) {
@@ -179,11 +205,7 @@
           faceW = hotRing = 0;
         }
         const double D = shade.D(x, y);
-        const double zd = std::sqrt(std::max(0.0, double(g) * g - std::pow(2.0 * x - S + 1, 2) - std::pow(2.0 * y - S + 1, 2))) / 2;
-        // Projects the pixel onto the light direction. F reaches 1 at half the radius of the dot's
-        // sphere, which is g / 2 pixels.
-        const double F =
-            std::clamp((L[0] * shade.Dx(x) + L[1] * shade.Dx(y) + L[2] * zd) / Llen / (g / 4.0), 0.0, 1.0);
+        const double F = dotShade.F(x, y);
         VZelThemedPixel p{x, y, 0, 0, 0, background};
         Add(p, st.inactive ? RadioBorderOff : RadioBorder, borderW);
         Add(p, Glow.At(D), hotRing);
